The autoplay routes tests leave gaps in what they pin down. No sample text sets a valid boarding point. Apart from the repeated level, the refused samples put their fault in the first entry and the first point, so a reader that reported the wrong place could pass. The parser is also tried with a single level count, so a hard-coded limit would go unnoticed. Please cover an accepted boarding point at the end of a route, faults in later entries and points, and the level limit following the count passed in. A wrong refusal message should also show which text caused it.

These tests exist to show that a routes file is read correctly and that a bad one is refused with the right place. The place is what someone editing the file relies on, so the numbers in it matter as much as the wording. When I look at what the samples exercise, three things are barely constrained: a boarding point that is accepted, the indices inside the reported place, and the level limit.

The optional-fields test shows the first gap. Level 3 sets `vestBelow` and `pickupWithin`, while `boardAt` is checked only for its default of -1 on level 2. If `parseAutoplayRoutes` ignored `boardAt` altogether, this test would still pass. I give level 3 a second point and set `boardAt` to 1, which is the last valid index of a two-point route. Under the present text `routes[3].boardAt` is not checked at all; under the new text it must be 1. Using the last index also guards against an off-by-one in the bound that would reject the final point.

In the same test, the size of `routes[2].points` is checked with `EXPECT_EQ`, and the next line reads `points[1]`. If the parser returned fewer than two points, the test would carry on and index past the end of the container, so a clear failure could turn into a crash. `ASSERT_EQ` is the right form here, because the following lines make no sense without the second point.

The second gap is in the table of refused files. The unknown-key case expects `/levels/0/speed`, and in the cases beside it only the repeated level expects `/levels/1`. A parser that used a constant 0 when building the place for an unknown key would satisfy the first of these. I add the same kinds of fault further into the file: a three-number point as the third point of a route, and an empty route, an out-of-range `boardAt` and an unknown key in the second entry. Each text has exactly one fault, so the order in which the parser makes its checks cannot change the expected result.

Two examples make this concrete. For a route of `[0, 0]`, `[1, 1]`, `[2, 2, 2]`, the message must start with `routes.json: /levels/0/route/2: expected [x, z]`, and a parser stuck on point 0 fails. For a second entry with two points and `boardAt` 2, the message must start with `routes.json: /levels/1/boardAt: `. That prefix stops after the colon and space on purpose, since I do not want to fix wording there that the test has no reason to care about. Together with the accepted value 1 on a two-point route, it pins the bound from both sides.

The third gap is the limit. The loop always passes 20, and the optional-fields test passes 20 too, which is also the value of `game::kLevelCount`. A parser that compared against the constant and ignored its argument would therefore look correct. One text holding only level 3 settles it: with a count of 3 the level must be present in the result, and with a count of 2 the same text must be refused at `/levels/0/level`. Neither half depends on the file covering every level, because the optional-fields test already parses a text that has only levels 2 and 3 under a count of 20.

The limit check needs the same try and catch as the loop, with a different count. Adding a count column to `Case` would work, but it would give every row a setting that only one row uses, and the accepted half would still need its own test. Moving the try and catch into a small function, `expectRefused`, keeps the table as it is and lets both tests share one definition of a correct refusal. I also considered a value-parameterized suite, but it would add more machinery than a handful of short texts deserves.

The shared function keeps the present rule: an accepted text is a failure, and otherwise `e.what()` must begin with the expected prefix. It improves the failure output in one respect. Today a mismatch prints only `e.what()`, and with several cases expecting similar places that does not identify the sample. The new output prints the message followed by the text that produced it.

No existing check is weakened, and the truncated text stays last in the table. The comment that says level 3 sets two optional fields has to say three. The new expectations rest on the parser treating later entries and points the way it treats the first ones, which is probably how it walks the arrays, and a failure there would reveal a real fault in the reported place.

@@ -10,6 +10,18 @@
 
 using game::AutoplayRouteError;
 using game::parseAutoplayRoutes;
+
+// Expects `text` to be refused under this level count, with an error that starts with `message`.
+void expectRefused(const char* text, int levelCount, const char* message) {
+    try {
+        parseAutoplayRoutes(text, "routes.json", levelCount);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const AutoplayRouteError& e) {
+        // rfind with position 0 matches only at the start, so this is a prefix test. Messages
+        // that end in a colon and a space leave the wording after the place free.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what() << " for " << text;
+    }
+}
 
 // The level count passed in is game::kLevelCount, so raising that constant makes this test fail
 // until the shipped file has a route for the new level.
@@ -27,17 +39,20 @@
 
 TEST(AutoplayRoutes, ReadsOptionalFieldsWithTheirDefaults) {
     // The last argument is the highest level number accepted. Level 2 leaves out the optional
-    // fields to show their defaults, and level 3 sets two of them.
+    // fields to show their defaults, and level 3 sets three of them.
     auto routes = parseAutoplayRoutes(
         R"({"levels": [{"level": 2, "route": [[1, 2], [3.5, -4]]},
-                       {"level": 3, "route": [[0, 0]], "vestBelow": 50, "pickupWithin": 60}]})",
+                       {"level": 3, "route": [[0, 0], [5, 6]], "boardAt": 1, "vestBelow": 50, "pickupWithin": 60}]})",
         "routes.json", 20);
-    EXPECT_EQ(routes[2].points.size(), 2u);
+    // The checks below index the second point, so a short route has to stop the test here.
+    ASSERT_EQ(routes[2].points.size(), 2u);
     EXPECT_FLOAT_EQ(routes[2].points[1].x, 3.5f);
     EXPECT_FLOAT_EQ(routes[2].points[1].z, -4);
     // -1 stands for no boarding point, since it can't be the index of a point.
     EXPECT_EQ(routes[2].boardAt, -1);
     EXPECT_EQ(routes[2].vestBelow, 40);
+    // The last point of the route is still a valid boarding point.
+    EXPECT_EQ(routes[3].boardAt, 1);
     EXPECT_EQ(routes[3].vestBelow, 50);
     EXPECT_FLOAT_EQ(routes[3].pickupWithin, 60);
 }
@@ -58,19 +73,28 @@
         {R"({"levels": [{"level": 1, "route": [[0, 0]], "speed": 2}]})", "routes.json: /levels/0/speed: unknown key"},
         {R"({"levels": [{"level": 1, "route": [[0, 0]]}, {"level": 1, "route": [[0, 0]]}]})",
          "routes.json: /levels/1/level: expected each level once"},
+        // Faults further in: the numbers in the place have to follow the entry and the point.
+        {R"({"levels": [{"level": 1, "route": [[0, 0], [1, 1], [2, 2, 2]]}]})",
+         "routes.json: /levels/0/route/2: expected [x, z]"},
+        {R"({"levels": [{"level": 1, "route": [[0, 0]]}, {"level": 2, "route": []}]})",
+         "routes.json: /levels/1/route: expected a list"},
+        {R"({"levels": [{"level": 1, "route": [[0, 0]]}, {"level": 2, "route": [[0, 0], [1, 1]], "boardAt": 2}]})",
+         "routes.json: /levels/1/boardAt: "},
+        {R"({"levels": [{"level": 1, "route": [[0, 0]]}, {"level": 2, "route": [[0, 0]], "speed": 2}]})",
+         "routes.json: /levels/1/speed: unknown key"},
         {R"({"levels": {}})", "routes.json: /levels: expected an array"},
         {R"({"levels": [)", "routes.json: "},
     };
     for (const Case& c : cases) {
-        try {
-            parseAutoplayRoutes(c.text, "routes.json", 20);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const AutoplayRouteError& e) {
-            // rfind with position 0 matches only at the start, so this is a prefix test. Messages
-            // that end in a colon and a space leave the wording after the place free.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        expectRefused(c.text, 20, c.message);
     }
 }
 
+// The limit is the count passed in, not game::kLevelCount, so one text can fall on either side.
+TEST(AutoplayRoutes, AcceptsLevelsUpToTheCountGiven) {
+    const char* text = R"({"levels": [{"level": 3, "route": [[0, 0]]}]})";
+    EXPECT_EQ(parseAutoplayRoutes(text, "routes.json", 3).count(3), 1u);
+    expectRefused(text, 2, "routes.json: /levels/0/level: ");
+}
+
 }  // namespace
